The failure handling behind registering the URL scheme repeats itself. The "cannot write" message for the target file is put together in two places, and so is the "cannot register the … URL scheme" message. The steps that fill the temporary file also share one flag that is reassigned inside a hand-counted loop, so it is hard to see which step an error came from. Please give each message a single wording and make the write sequence readable as a sequence. This is a cleanup only: results, message texts and the order of file operations must stay as they are.

The part that fills the temporary file starts with `written` set from `fchmod`, carries it through a `for` loop that has `written` in its condition, and then folds `fsync` into the same variable. The logic is correct, but a reader has to follow a mutable flag and the counter `done` to learn something simple: set the mode, write all the text, flush, and stop at the first failure. The flag is reassigned once per pass, so the loop body mixes progress with the verdict on the whole file.

The messages are the second problem. The text "cannot write", the target path, a colon and the `strerror` result are assembled once when `mkstemp` fails and again after a failed write or rename. In `register_url_scheme`, the two `if (auto error = ...)` blocks return expressions that are identical character for character. Someone who rewords one copy can easily miss the other, and the same kind of failure would then read differently depending on the step that hit it.

I move the loop into a small function, `write_all`, that takes the descriptor and a `std::string_view` and returns a `bool`. The view shrinks from the front by the number of bytes accepted, so no separate counter is needed. The caller then becomes one `&&` chain of `fchmod`, `write_all` and `fsync`. Short-circuit evaluation gives the same order and the same early stop that the flag gives now. A second helper, `cannot_write`, takes the target and an error number and builds the message.

I considered having the write helper return an errno value, with 0 for success. That goes wrong in one case: the present loop treats a `write` result of 0 as failure, and such a call need not set `errno`. If `errno` happened to be 0, the helper would report success for an incomplete file, and the rename would go ahead. A `bool` keeps the verdict separate from the reason, so a result of 0 remains a failure whatever `errno` holds. For the same reason I keep `saved` and the choice between it and the current `errno`.

Take a text of 10 bytes where the first `write` accepts 6. Today `done` becomes 6, and the next call starts at offset 6 and asks for 4 bytes. With the view, `remove_prefix(6)` leaves 4 bytes, and the next call gets the same address and the same length. If a call returns -1 with `EINTR`, both forms repeat it with nothing advanced. An empty text skips the loop in both forms and counts as written, so `fsync` still runs.

Now take a disk that fills up while the target is `/h/list`. Today `written` turns false, `fsync` is skipped, `saved` holds `ENOSPC`, the temporary file is unlinked, and the message is "cannot write /h/list: No space left on device". Under the new form `write_all` returns false, the chain stops before `fsync`, and `cannot_write` receives the same number and gives the same text. When the rename is what fails, its `errno` still has to be read before `unlink`, so I keep it in a local integer first and format the message afterwards.

In `register_url_scheme` I hold one `error` and call `set_default_handler` only when writing the entry gave none. That order matters, because an association must not name an entry that was never written. If the first step fails, the second does not run, just as the early return ensures today. When both succeed the function returns `std::nullopt`, and otherwise the single prefixed message goes out. The signature stays, so the window setup code, which returns this result directly, needs no adjustment.

No header has to change, since both helpers are local to this code. The tests already include a registration under `/proc/ruvel-no`, which probably pins the failing path, and it should pass untouched. If I were to add a check, it would compare the complete message for a target that cannot be replaced, such as one whose path is already a directory, because that reaches the rename failure and the choice of the error number. Partial writes are hard to provoke on an ordinary file, so that part rests on reading the loop carefully.

@@ -75,6 +75,22 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
+}
+
+std::string cannot_write(const std::filesystem::path& target, int error_number) {
+  return "cannot write " + target.string() + ": " + std::strerror(error_number);
+}
+
+// One write may take only part of the text, so the loop continues with the bytes still left.
+// An interrupted call is repeated; a result of 0 counts as failure.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 // Writes a temporary file beside the target and renames it over, so a crash or a full disk
@@ -96,28 +112,19 @@
   // replaces the six X characters in this string, which then holds the real name.
   std::string temp = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return "cannot write " + target.string() + ": " + std::strerror(errno);
-  bool written = ::fchmod(fd, mode) == 0;
-  // One write may take only part of the text, so the loop continues from the bytes already done.
-  // An interrupted call is repeated; a result of 0 counts as failure.
-  for (std::size_t done = 0; written && done < text.size();) {
-    const ssize_t sent = ::write(fd, text.data() + done, text.size() - done);
-    if (sent < 0 && errno == EINTR) continue;
-    written = sent > 0;
-    if (written) done += static_cast<std::size_t>(sent);
-  }
+  if (fd < 0) return cannot_write(target, errno);
   // Flushed before the rename, so the target's name does not come to stand for data that has not
   // reached the disk.
-  written = written && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
   // close may change errno, so the reason for a failed write is kept first.
   const int saved = errno;
   ::close(fd);
   if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
     // When the write went well, the failure came from rename and errno is still its own; it is
     // read before unlink can overwrite it.
-    const std::string why = std::strerror(written ? errno : saved);
+    const int reason = written ? errno : saved;
     ::unlink(temp.c_str());
-    return "cannot write " + target.string() + ": " + why;
+    return cannot_write(target, reason);
   }
   return std::nullopt;
 }
@@ -193,13 +200,10 @@
   const auto entry_path = std::filesystem::path(data_home) / "applications" / desktop_file_name();
   // The entry comes first, so a failure here cannot leave an association naming an entry that was
   // never written.
-  if (auto error = write_file_atomically(entry_path, url_handler_desktop_entry(program))) {
-    return "cannot register the " + std::string(config::kUrlScheme) + " URL scheme: " + *error;
-  }
-  if (auto error = set_default_handler(config_home)) {
-    return "cannot register the " + std::string(config::kUrlScheme) + " URL scheme: " + *error;
-  }
-  return std::nullopt;
+  auto error = write_file_atomically(entry_path, url_handler_desktop_entry(program));
+  if (!error) error = set_default_handler(config_home);
+  if (!error) return std::nullopt;
+  return "cannot register the " + std::string(config::kUrlScheme) + " URL scheme: " + *error;
 }
 
 }  // namespace ruvel
